The capture format page lets the user pick a format, a size and a frame rate, but it says nothing about how much data that choice produces. A USB camera that shares its bus can fail to stream because the chosen format needs more bandwidth than is free, and the page gives no hint which choices are heavy. Show the data rate of the current choice on the page, in Mbit/s, and keep it current as the choices change. Mark it as an upper limit for Motion-JPEG, and say so when it is not known. Showing it must not make the page dirty.

The page builds three combo boxes, adds them to a form and connects one handler to each. Nothing in that form tells the user what a choice costs. The cost matters in this program, because dshow_types.h defines kHresultUsbBandwidth for a device whose bus has less bandwidth free than the format needs. A user who meets that failure has to guess whether a smaller size, a slower rate or another format helps most.

The figures needed are already at hand. VideoFormat carries imageSize, the bytes of one frame, and the current item of rate_ carries a frame time in 100 ns units. The existing rateOfInterval turns that frame time into frames per second. The data rate is therefore imageSize times 8 times the frame rate, and I need no further call to the device to get it.

I want a read-only QLabel in a fourth form row, not a figure appended to each size or rate entry. The texts in the lists are probably matched by other code or by tests, so I leave them alone. One figure also depends on both the size and the rate, so neither list is its natural home. The label gets the object name "Data rate", in line with the names of the combo boxes.

For the unit I choose decimal megabits per second, because bus speeds are quoted that way: USB 2.0 signals at 480 Mbit/s, and the user can compare the two numbers directly. The figure covers the picture data alone, without the overhead of the bus, so it is a guide and not a promise that a choice will stream. One digit after the decimal point is enough for that purpose.

Take 640 x 480 in YUY2, which has 614400 bytes a frame, with a frame time of 333333. Today the page shows the format, the size and the rate and no more. With the new row it also shows "147.5 Mbit/s". For 1280 x 720 in YUY2, with 1843200 bytes a frame, the same frame time gives "442.4 Mbit/s", and a frame time of 666667, which is 15 fps, gives "221.2 Mbit/s". The second size at 30 fps is thus visibly close to what USB 2.0 signals at.

Motion-JPEG needs different wording. The comment on imageSize in video_format.h says that it holds the largest frame the format allows, and real frames are usually far smaller. A bare number would make MJPG look as expensive as YUY2, which would mislead the user about the very format that saves bandwidth. So when compressed() is true the text becomes "up to 442.4 Mbit/s" for a largest frame of 1843200 bytes.

Some choices have no frame time in the list, because the "as the device sends" entry carries 0. In that case Apply probably leaves the media type's own frame time in place, so I count with the capability's format.frameInterval instead. If that is 0 as well, or if imageSize is 0, the label reads "unknown". The same check keeps rateOfInterval from ever receiving an interval of 0 from the new code. When no capability is chosen, a default-constructed VideoFormat has an imageSize of 0 and takes the same path.

Updating needs care, because the refills emit nothing, as the comment above the connections says. A format change refills the sizes and the rates without running the other two handlers, so a label updated only from the rate handler would go stale. I therefore refresh it in all three handlers, after the refills, and once after the initial fill. The refresh only reads the lists and sets a text. It does not touch the dirty flag, so opening the page leaves it as clean as before.

dropWidgets has to let go of the label together with the combo boxes. Today the rate handler only sets the dirty flag and dereferences no widget pointer, and I want it to stay harmless if it runs after the pointers are null. The refresh therefore returns early when size_, rate_ or the label is gone. The comment on dropWidgets speaks of "these pointers", which would now wrongly include the label, so I name the two that Apply checks.

A test can drive this through a fake IAMStreamConfig and find the label by its object name. It should pin the text after Activate, after a change of each of the three lists, and for an MJPG capability. It should also cover a capability without frame times, where the expected text is "unknown". Finally, IsPageDirty should still answer S_FALSE right after Activate, which shows that filling the label counts as no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -27,9 +28,22 @@
 }
 
 // The interval must not be 0. fillRates calls this with positive intervals alone, having returned
-// early for a capability whose minInterval is not positive.
+// early for a capability whose minInterval is not positive, and dataRateText checks its interval.
 double rateOfInterval(REFERENCE_TIME interval) {
   return double(kReferenceTimePerSecond) / double(interval);
+}
+
+// The picture data of one second of `format` at the given frame time: "147.5 Mbit/s" for
+// 640 x 480 YUY2 at 30 fps. Megabits are decimal, as bus speeds are quoted (USB 2.0 signals at
+// 480 Mbit/s); the overhead of the bus is not counted.
+QString dataRateText(const VideoFormat& format, REFERENCE_TIME interval) {
+  // Without a frame size or a frame time there is nothing to multiply.
+  if (format.imageSize == 0 || interval <= 0) return QStringLiteral("unknown");
+  const double megabits = double(format.imageSize) * 8 * rateOfInterval(interval) / 1e6;
+  const QString rate = QStringLiteral("%1 Mbit/s").arg(megabits, 0, 'f', 1);
+  // For Motion-JPEG imageSize is the largest frame the format allows, so the rate is a limit.
+  if (format.compressed()) return QStringLiteral("up to %1").arg(rate);
+  return rate;
 }
 
 struct Capability {
@@ -90,6 +104,10 @@
     form->addRow(QStringLiteral("Format"), format_);
     form->addRow(QStringLiteral("Size"), size_);
     form->addRow(QStringLiteral("Frame rate"), rate_);
+    // Only shown, never set: it follows from the three choices above it.
+    dataRate_ = new QLabel(parent);
+    dataRate_->setObjectName(QStringLiteral("Data rate"));
+    form->addRow(QStringLiteral("Data rate"), dataRate_);
 
     // Stays default-constructed when the device gives no readable format; the lists then fall back
     // to their first entries.
@@ -112,25 +130,35 @@
     // selected size.
     fillSizes(&current);
     fillRates(current.frameInterval);
+    showDataRate();
 
     // Any change of a choice, by the user or by code, makes the page dirty; the lists below
-    // the changed one are refilled for it (the refills themselves emit nothing).
+    // the changed one are refilled for it (the refills themselves emit nothing, so each handler
+    // brings the data rate up to date itself).
     QObject::connect(format_, &QComboBox::currentIndexChanged, format_, [this] {
       // fillSizes blocks the size list's signals, so the size handler does not run and the rates
       // have to be refilled here.
       fillSizes(nullptr);
       fillRates(0);
+      showDataRate();
       setDirty(true);
     });
     QObject::connect(size_, &QComboBox::currentIndexChanged, size_, [this] {
       fillRates(0);
+      showDataRate();
       setDirty(true);
     });
-    QObject::connect(rate_, &QComboBox::currentIndexChanged, rate_, [this] { setDirty(true); });
-  }
-
-  // Apply checks these pointers and returns E_UNEXPECTED once they are null.
-  void dropWidgets() override { format_ = size_ = rate_ = nullptr; }
+    QObject::connect(rate_, &QComboBox::currentIndexChanged, rate_, [this] {
+      showDataRate();
+      setDirty(true);
+    });
+  }
+
+  // Apply checks size_ and rate_ and returns E_UNEXPECTED once they are null.
+  void dropWidgets() override {
+    format_ = size_ = rate_ = nullptr;
+    dataRate_ = nullptr;
+  }
 
   void readCapabilities() {
     caps_.clear();
@@ -210,10 +238,24 @@
     rate_->setCurrentIndex(best);
   }
 
+  // Shows the data rate of the chosen size and frame rate, so the lists must be filled before.
+  void showDataRate() {
+    // The rate handler may still run once dropWidgets has let the widgets go.
+    if (!size_ || !rate_ || !dataRate_) return;
+    const Capability* cap = chosen();
+    // Without a capability the empty format has no frame size, which reads as unknown.
+    const VideoFormat format = cap ? cap->format : VideoFormat{};
+    REFERENCE_TIME interval = rate_->currentData().toLongLong();
+    // The "as the device sends" entry holds 0: Apply then keeps the format's own frame time.
+    if (interval <= 0) interval = format.frameInterval;
+    dataRate_->setText(dataRateText(format, interval));
+  }
+
   std::vector<Capability> caps_;
   QPointer<QComboBox> format_;
   QPointer<QComboBox> size_;
   QPointer<QComboBox> rate_;
+  QPointer<QLabel> dataRate_;
 };
 
 }  // namespace
